Every click in the checkbox tests lands on the box of the first checklist line, which starts unchecked. Clearing a checked box by tapping is therefore never tested, and neither is a tap on any later line. An editor that treated every tapped box as unchecked, or always changed the first line, would still pass. The tap cases should cover the checked line as well as the unchecked one: toggling, answering with the same state, and read-only. Tapping both boxes, undoing the two taps one at a time, and a callback kept after unchecking should be covered too.

The parameterised tap test opens a document with an unchecked line at index 0 and a checked line at index 1, then always clicks `boxPoint(0)`. `TapCase` has no way to name another line, and its last field, `firstLineAfter`, fixes the expectation to line 0 as well. Line 1 only appears as the bystander that has to stay `checked`. The test of the kept callback also clicks `boxPoint(0)`, so it shares the same blind spot.

This matters because two plausible faults stay hidden. The first is an editor that builds the view for a tap with the state `false`, whatever the line holds. In the `Toggles` case the view then answers with the opposite, `true`, line 0 becomes `checked`, and the case passes. `SameStateChangesNothing` passes too, because its answer is a fixed `false`. `ReadOnlyDoesNotAsk` never reaches the view at all.

The second hidden fault is a callback bound to the first line instead of the tapped one. When the tapped line is always line 0, that mistake and the right behaviour give the same document. The check that line 1 stays `checked` does not help, because line 1 is never the target.

The smallest cure is to make the tapped line part of the case. `TapCase` gets a `line` field, and `firstLineAfter` becomes `lineAfter`, the value expected on whichever line was tapped. I prefer this to a second parameterised test for the checked line, since that would repeat the set-up, the read-only check and the comparison of deltas only to change an index.

Take a tap on line 1 without a fixed answer. The view should be built with `true`, answer `false`, and leave line 1 `unchecked` while line 0 is still `unchecked`. With the first fault the view would be built with `false` and answer `true`, so line 1 would stay `checked` and the case would fail. With the second fault the answer `false` would go to line 0, line 1 would again stay `checked`, and the case would fail as well. Today neither fault makes any tap case fail.

The untapped line needs a definite expectation. I could read its value before the click and compare afterwards, but the present check names `list_values::checked` outright, and I do not want anything weaker. So the test derives two constants from `c.line`: the value the tapped line starts with and the value the other line has to keep. For line 0 these are `unchecked` and `checked`, exactly what is demanded now, and for line 1 they are swapped.

The comparison of the whole document also has to follow the tapped line. It currently runs when the expected value is `unchecked`, which means "nothing changed" only because line 0 starts that way. For line 1 an expected `unchecked` means the opposite, a real change, and comparing with `before` would fail on a correct editor. Testing `lineAfter` against the starting value keeps the meaning for both lines: a same-state answer or a read-only editor leaves the delta equal to `before`.

Clicking by line index is more readable than clicking by character position, so the fixture gets a small `tapBox` helper. It asks `Document::lineStart` for the position and passes it to `boxPoint`, which keeps its parameter and its other callers. For line 1 that position is 6, because "first" and its break take positions 0 to 5. The helper works out the point at every call, so it does not depend on an earlier tap leaving the layout alone.

Single taps do not show that two boxes keep separate states, so I also want one test that taps both. After the two taps line 0 is `checked` and line 1 is `unchecked`, and the pixels in both boxes show the matching colours. One undo should bring back only line 1, and a second undo should bring back the document as it was opened. Comparing the full delta at the end also covers the text and the plain last line.

Undo needs some care here. `History` joins changes that come within `groupInterval`, 400 ms by default, into one step, and two simulated clicks normally fall well inside that. A single undo would then revert both taps, which is right for the editor but not what this test is about. Calling `history().cutOff()` between the taps makes the second one start a new step, without any sleeping or dependence on the speed of the machine.

The kept callback deserves the same treatment in the other direction. For line 0 the test turns the line into a bullet and calls the callback with `false`, which would write `unchecked` if the callback did not look at the line again. For line 1 the mirrored call passes `true`, which would write `checked` over the bullet. The second half can follow in the same test, because the builder keeps the callback of the last tap and `tapBox(1)` replaces the one from line 0. The assertion that line 1 became `unchecked` comes first, so a missed click cannot pass for a callback that behaves.

The three existing cases keep their names and expectations, with line 0 written out, and each gets a counterpart on line 1. What the checks expect rests on the contract of `CheckboxBuilder::build`: the view gets the state of its line, and `onChanged` gives that line the state it is passed. I leave out what a kept callback does on a read-only editor, since the contract does not settle that. Nothing outside the tests has to change.

@@ -85,6 +85,11 @@
     QString listOf(qsizetype line) const {
         return controller->document().line(line).attributes.value(keys::list).toString();
     }
+    // Clicks the box of the line with the index `line`, wherever it is at the moment.
+    void tapBox(qsizetype line) {
+        const QPoint box = boxPoint(controller->document().lineStart(line));
+        QTest::mouseClick(viewport(), Qt::LeftButton, {}, box);
+    }
 
     std::shared_ptr<RecordingBuilder> builder;
 };
@@ -111,9 +116,10 @@
 
 struct TapCase {
     const char* name;
+    qsizetype line;              // whose box is tapped: line 0 starts unchecked, line 1 checked
     std::optional<bool> answer;  // what the view passes back; none: the opposite of its state
     bool readOnly;
-    const char* firstLineAfter;
+    const char* lineAfter;  // the list attribute of the tapped line after the tap
 };
 
 void PrintTo(const TapCase& c, std::ostream* out) {
@@ -129,21 +135,28 @@
     openList(recording);
     controller->setReadOnly(c.readOnly);
     const Delta before = controller->document().toDelta();
-    QTest::mouseClick(viewport(), Qt::LeftButton, {}, boxPoint(0));
+    // The two checklist lines start in opposite states, so the one not tapped is told apart too.
+    const qsizetype otherLine = c.line == 0 ? 1 : 0;
+    const QString tappedBefore = c.line == 0 ? list_values::unchecked : list_values::checked;
+    const QString otherBefore = c.line == 0 ? list_values::checked : list_values::unchecked;
+    tapBox(c.line);
     // On a read-only editor the view must not even be asked, which an unchanged document alone
     // would not show.
     EXPECT_EQ(builder->taps, c.readOnly ? 0 : 1);
-    EXPECT_EQ(listOf(0), QString::fromUtf8(c.firstLineAfter));
-    EXPECT_EQ(listOf(1), list_values::checked) << "other lines stay";
-    if (QString::fromUtf8(c.firstLineAfter) == list_values::unchecked) {
+    EXPECT_EQ(listOf(c.line), QString::fromUtf8(c.lineAfter));
+    EXPECT_EQ(listOf(otherLine), otherBefore) << "other lines stay";
+    if (QString::fromUtf8(c.lineAfter) == tappedBefore) {
         EXPECT_EQ(controller->document().toDelta(), before);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Taps, CheckboxTapTest,
-                         ::testing::Values(TapCase{"Toggles", std::nullopt, false, "checked"},
-                                           TapCase{"SameStateChangesNothing", false, false, "unchecked"},
-                                           TapCase{"ReadOnlyDoesNotAsk", std::nullopt, true, "unchecked"}),
+                         ::testing::Values(TapCase{"Toggles", 0, std::nullopt, false, "checked"},
+                                           TapCase{"SameStateChangesNothing", 0, false, false, "unchecked"},
+                                           TapCase{"ReadOnlyDoesNotAsk", 0, std::nullopt, true, "unchecked"},
+                                           TapCase{"TogglesChecked", 1, std::nullopt, false, "unchecked"},
+                                           TapCase{"SameStateKeepsChecked", 1, true, false, "checked"},
+                                           TapCase{"ReadOnlyKeepsChecked", 1, std::nullopt, true, "checked"}),
                          norv::test::CaseName());
 
 TEST_F(CheckboxTest, ToggleRepaintsTheBoxAndUndoRestoresIt) {
@@ -160,14 +173,43 @@
     EXPECT_EQ(shownAt(box), kUncheckedColor);
 }
 
+TEST_F(CheckboxTest, TapsOnTwoBoxesAreShownAndUndoneSeparately) {
+    openList(std::make_shared<RecordingBuilder>());
+    const QPoint firstBox = boxPoint(0);
+    const QPoint secondBox = boxPoint(6);
+    const Delta before = controller->document().toDelta();
+    tapBox(0);
+    // Changes in quick succession join into one undo step; this keeps the two taps apart.
+    controller->history().cutOff();
+    tapBox(1);
+    EXPECT_EQ(listOf(0), list_values::checked);
+    EXPECT_EQ(listOf(1), list_values::unchecked);
+    EXPECT_EQ(shownAt(firstBox), kCheckedColor);
+    EXPECT_EQ(shownAt(secondBox), kUncheckedColor);
+    controller->undo();
+    EXPECT_EQ(listOf(0), list_values::checked) << "only the second tap is undone";
+    EXPECT_EQ(listOf(1), list_values::checked);
+    EXPECT_EQ(shownAt(firstBox), kCheckedColor);
+    EXPECT_EQ(shownAt(secondBox), kCheckedColor);
+    controller->undo();
+    EXPECT_EQ(controller->document().toDelta(), before);
+    EXPECT_EQ(shownAt(firstBox), kUncheckedColor);
+}
+
 TEST_F(CheckboxTest, CallbackKeptPastTheTapOnlyChangesAChecklistLine) {
     openList(std::make_shared<RecordingBuilder>());
-    QTest::mouseClick(viewport(), Qt::LeftButton, {}, boxPoint(0));
+    tapBox(0);
     ASSERT_EQ(listOf(0), list_values::checked);
     controller->formatText(0, 0, Attribute::list(list_values::bullet));
     // If the callback did not look at the line again, this would write unchecked over the bullet.
     builder->tapped(false);
     EXPECT_EQ(listOf(0), list_values::bullet) << "the line is no checklist line any more";
+    // The other way round: a box that was unchecked by its tap, and a callback asked to check it.
+    tapBox(1);
+    ASSERT_EQ(listOf(1), list_values::unchecked);
+    controller->formatText(controller->document().lineStart(1), 0, Attribute::list(list_values::bullet));
+    builder->tapped(true);
+    EXPECT_EQ(listOf(1), list_values::bullet) << "nor is the second line";
 }
 
 }  // namespace
